The root view of the sites scene is hard to follow where it sets itself up and takes itself down. The environment variables that it redirects to the scratch folder are saved in the start-up code and given back by a separate loop at the end of the destructor. The destructor also holds the whole closing of the screen inline. Please restructure this so that the picture set-up and its undoing stand together and the destructor reads as a short sequence of steps. The order of the steps, the failure results and both scenes must stay exactly as they are.

The class SitesSceneRoot does its work in two long functions, start and the destructor, and the two depend on each other in ways that are easy to miss. start redirects four environment variables, creates an IO manager and installs a graphics context. The destructor has to undo all of that, but it does so far away from the code that did it, after a long block about the map and the screen. Anyone who changes one side has to find the other by reading everything in between.

The environment is the clearest case. In start, a loop reads each variable with getenv, stores the name with an std::optional<std::string> in savedEnvironment_, and calls setenv with the scratch folder. In the destructor, another loop walks savedEnvironment_ and calls either setenv or unsetenv. The meaning of an empty optional, namely that the variable was not set before, is written in one function and read in the other.

The screen teardown is the second case. The block under if (screen_) sends UET_WindowGoingAway to the map view, puts an orphaned callout back under the map, removes the screen's view and then resets both pointers. Each step is there for a reason that its comment gives. Inline in the destructor, however, this block hides the larger sequence, which is to leave the run loop, close the screen, drop the settings, cancel animations, stop the tiles and release the picture services.

I therefore want three things: a small class that owns the saved variables, a pair of functions that open and close what the pictures need, and a function that closes the screen. I call the class EnvironmentOverride, with set and restore. The functions are openPictures, closePictures and closeScreen, all private to SitesSceneRoot. The destructor then becomes a short list of steps, and start asks openPictures for success in the same way as it asks the tile stack.

An obvious alternative is to let EnvironmentOverride restore the variables in its own destructor. I decide against that because it would move the moment of restoration. Today the variables get their former values back inside the destructor body, before any member is destroyed. With a restoring destructor, members declared after it, such as lobbies_, would be destroyed while HOME still points at the scratch folder. That is probably harmless, but the request is to keep the order, and an explicit call to restore keeps it without any argument about harmlessness.

Another alternative is to put the tile stack into the same pair of functions. The present order speaks against it. The tile stack starts before the picture services, because its folder is where the variables point, but openTiles runs only after the graphics context is installed. On the way down, tiles_.stop() runs before setGraphicsContext(nullptr). The tile stack thus wraps around the picture set-up on one side and precedes its undoing on the other, so its calls stay in start and in the destructor.

Take a concrete environment in which HOME is /home/dev and XDG_DATA_HOME is not set, with a scratch folder /tmp/ui_gallery_sites_Ab12Cd. The present loop stores HOME with the value /home/dev and XDG_DATA_HOME with std::nullopt, and both variables then hold the scratch folder. At the end, the destructor's loop sets HOME to /home/dev and unsets XDG_DATA_HOME. In the new code, set stores the same two pairs and writes the same folder, and restore sets HOME to /home/dev and unsets XDG_DATA_HOME. The result is identical, but both halves now stand in one class.

A variable that is set but empty is worth a thought, because it is easy to confuse with one that is not set. For XDG_CACHE_HOME set to an empty string, getenv returns a non-null pointer, so the optional holds an empty string and the variable is later set to an empty string again. The test on the pointer, not on the text, is what makes this work. I keep that test as it is in set, and restore still tests the optional itself.

There is one limit in the saved list that I want to write down. If the same variable were overridden twice, the second saved value would be the override, and restoring in order would end on it. openPictures passes four different names and start calls it once, so the case does not arise. The class comment says that each variable is set once, which is enough for a class in this file's anonymous namespace.

The failure paths need the most care. If createIOManager returns null, start returns false today with the environment already redirected, io_ null and graphics_ still null. openPictures returns false at the same point and start passes that on. Later, closePictures clears the process-wide context, skips the IO manager because both pointers are null, and restores the variables. That is what the destructor does today in the same state.

If the tile stack itself does not start, start returns before anything is redirected. The saved list is then empty, so restore does nothing, just as the present loop does nothing. closeScreen meets a null screen_ and returns at once, which corresponds to the skipped if (screen_) block. I keep settings_.reset() in the destructor and out of closeScreen, so that it still runs whether or not there is a screen.

In closeScreen, map, mapView and callout refer into objects that belong to the screen, and the references are still in scope when screen_.reset() runs. This is already so in the present block, and nothing uses them after the callout has been placed. I keep the statements in their order, because the comments show that the order matters: the map gives its renderer view back first, and the screen's views go before the lobby.

For the rest of the program nothing changes. The gallery's main function picks between makeSitesScene and makeSitesMapScene by scene name, and both keep their signatures and go through the same start. openPictures takes the view manager and asks it for the graphics context only after the IO manager exists, as start does now, so the sequence of calls towards the manager stays the same too.

A check of this should look at the environment around one scene's lifetime. It should begin with one of the four variables set, one set to an empty string and one not set, build the scene and destroy it, and then expect exactly those three states again. While the scene lives, all four should equal the scratch folder. It is also worth drawing both scenes before and after the change and comparing the pictures, and closing the map scene with a callout open, since that is the path through closeScreen with the most ordering in it.

@@ -82,6 +82,29 @@
   cloud.deviceCount = 2;
 }
 
+// Environment variables with other values for a while; restore() gives them their former values
+// back, or unsets those that were not set. Each variable is set once.
+class EnvironmentOverride {
+ public:
+  void set(const char* variable, const std::string& value) {
+    const char* former = std::getenv(variable);
+    saved_.emplace_back(variable, former ? std::optional<std::string>(former) : std::nullopt);
+    ::setenv(variable, value.c_str(), 1);
+  }
+  void restore() {
+    for (const auto& [variable, value] : saved_) {
+      if (value) {
+        ::setenv(variable, value->c_str(), 1);
+      } else {
+        ::unsetenv(variable);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Owns what the screen works with: the lobby, the tile provider over the fake proxy and the
 // screen itself; pumps the tiles on every run-loop pass.
 class SitesSceneRoot : public UIView, public IUIRunLoopItem {
@@ -90,54 +113,17 @@
   SitesSceneRoot() : UIView({0.0f, 0.0f}, {1024.0f, 600.0f}) { setBackgroundColor(UIColor{0.08f, 0.1f, 0.16f, 1.0f}); }
   ~SitesSceneRoot() override {
     if (runLoop_) runLoop_->removeItem(this);
-    if (screen_) {
-      MapViewController* map = screen_->mapPage()->map();
-      const std::shared_ptr<UIMapView>& mapView = map->getMapView();
-      // The window goes: the map gives its renderer view back before the renderer ends.
-      UIInputEvent gone;
-      gone.type = UET_WindowGoingAway;
-      mapView->onEvent(&gone);
-      // The gallery has taken every view out of its parent, level by level; the callout is the
-      // map's own until the map lets go of its layers.
-      const std::shared_ptr<UIMapPinLabel>& callout = map->getSiteLayer().getCallout();
-      if (callout && !callout->getParentView()) mapView->addSubview(callout);
-      // The screen's views go before the lobby they listen to.
-      screenView_->removeFromParent(true);
-      sortSubviews(true, false, false);
-      screen_.reset();
-      screenView_.reset();
-    }
+    closeScreen();
     settings_.reset();
     UIAnimation::manager()->cancelAll();
     tiles_.stop();
-    setGraphicsContext(nullptr);
-    if (graphics_) graphics_->setIOManager(nullptr);
-    if (io_) io::destroyIOManager(io_);
-    for (const auto& [variable, value] : savedEnvironment_) {
-      if (value) {
-        ::setenv(variable, value->c_str(), 1);
-      } else {
-        ::unsetenv(variable);
-      }
-    }
+    closePictures();
   }
 
   bool start(GalleryViewManager& manager, uint32_t page) {
     if (!tiles_.start("ui_gallery_sites_")) return false;
     const std::string& folder = tiles_.folder();
-    // Pictures (the background, the logos, the map's attribution) are decoded through the
-    // process-wide graphics context, which finds the data folder through an IO manager; its
-    // user folders are made in the scene's folder, never in the user's.
-    for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-      const char* value = std::getenv(variable);
-      savedEnvironment_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
-      ::setenv(variable, folder.c_str(), 1);
-    }
-    io_ = io::createIOManager(utils::defaultHeap(), "Vireska", "Vireska");
-    if (!io_) return false;
-    graphics_ = manager.getGraphicsContext();
-    graphics_->setIOManager(io_);
-    setGraphicsContext(graphics_);
+    if (!openPictures(manager, folder)) return false;
     if (!tiles_.openTiles("galleryclient02")) return false;
 
     std::memset(&services_, 0, sizeof(services_));
@@ -170,12 +156,51 @@
   }
 
  private:
+  // Pictures (the background, the logos, the map's attribution) are decoded through the
+  // process-wide graphics context, which finds the data folder through an IO manager; its
+  // user folders are made in the scene's folder, never in the user's.
+  bool openPictures(GalleryViewManager& manager, const std::string& folder) {
+    for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+      environment_.set(variable, folder);
+    }
+    io_ = io::createIOManager(utils::defaultHeap(), "Vireska", "Vireska");
+    if (!io_) return false;
+    graphics_ = manager.getGraphicsContext();
+    graphics_->setIOManager(io_);
+    setGraphicsContext(graphics_);
+    return true;
+  }
+  // Undoes openPictures, also when that stopped halfway or never ran.
+  void closePictures() {
+    setGraphicsContext(nullptr);
+    if (graphics_) graphics_->setIOManager(nullptr);
+    if (io_) io::destroyIOManager(io_);
+    environment_.restore();
+  }
+  void closeScreen() {
+    if (!screen_) return;
+    MapViewController* map = screen_->mapPage()->map();
+    const std::shared_ptr<UIMapView>& mapView = map->getMapView();
+    // The window goes: the map gives its renderer view back before the renderer ends.
+    UIInputEvent gone;
+    gone.type = UET_WindowGoingAway;
+    mapView->onEvent(&gone);
+    // The gallery has taken every view out of its parent, level by level; the callout is the
+    // map's own until the map lets go of its layers.
+    const std::shared_ptr<UIMapPinLabel>& callout = map->getSiteLayer().getCallout();
+    if (callout && !callout->getParentView()) mapView->addSubview(callout);
+    // The screen's views go before the lobby they listen to.
+    screenView_->removeFromParent(true);
+    sortSubviews(true, false, false);
+    screen_.reset();
+    screenView_.reset();
+  }
   // Page changes and tile placements run to their end.
   static void settle() {
     for (int i = 0; i < 30; ++i) UIAnimation::manager()->advance(0.1f);
   }
   GalleryTileStack tiles_;
-  std::vector<std::pair<const char*, std::optional<std::string>>> savedEnvironment_;
+  EnvironmentOverride environment_;
   io::IOManager* io_ = nullptr;
   UIGraphicsContext* graphics_ = nullptr;
   GalleryLobbyManager lobbies_;
